The F5 ranking dialog lives as long as the mediator, so its choice and competitor filters should survive from one F5 to the next, and the ranking should start again at the first filter. The tests do not cover this once filters are loaded. None of them reopens F5 after Tab has moved to a later filter, or switches to the timing program's choice and back with filters in the dialog. Please add tests for both situations, the first with Ok, Esc and the close box, so that losing the operator's filters between two F5s gets noticed.

The comment above the existing closing test promises two things: however the dialog is closed, the mediator takes its choice, and it starts again at the first page and the first filter. The second half of that promise only means something when there are several filters and the operator has moved away from the first one. No test puts the mediator in that state before it presses F5 again, so the promise is largely untested.

The need comes from how the program uses the dialog. As I know it, the mediator makes one dialog for its whole life and shows it on every F5, while it ranks with its own copies of the dialog's filters. The state therefore lives in two places, and a second F5 is exactly where the two can drift apart: the dialog could lose its list, or the mediator could keep an old filter position.

The first situation I want to cover is the plain return. The operator takes the event ranking, value 2, with the filters Men and Women, presses Tab once so that the title reads Women, and then opens F5 again. The dialog should still hold choice 2 and both filters. Once it closes, the mediator should still have 2 filters, with filter index 1 and the title Men.

That situation has to be tried with each way of closing, because an operator who only looks at the dialog is as likely to press Esc as Ok. Today the three closings sit in a table local to one test. They are more than three trivial calls: the Esc entry presses the key on `CBClassification`, and if the modal result is not `mrOk` it reports a failure and cancels the dialog, so that the run does not hang in the modal loop.

I don't want a second copy of that Esc handling, so I lift the table to file level as `kClosings`, with a small `Closing` struct that holds the name and the action. The existing test then iterates over the shared table. Its entries keep their names and their actions, and `ShowRace` still runs once before the loop, so the test does what it does now.

The alternative would be to extend the existing closing test with filters instead of writing a new one. I decide against it, because that test already sets up paging and ranked bibs for its page check, and loading filters there would change what it ranks. A separate test also tells the reader at once whether the page part or the filter part of the promise is broken.

The second situation is the detour through the timing program's choice, value 0. The operator has filters loaded, goes back to 0, and later picks 2 again. While the dialog lives, the filters are made and deleted by the filter-list editor alone, so choosing 0 should leave them in the dialog. At the next F5 I expect `GetClassification` to give 0 and `BtnModifyFiltersList` to be disabled, but the list to hold 2 filters all the same.

When choice 2 is taken again in that second dialog, without opening the editor, the mediator should rank with current classification 2, hold 2 filters and show the title Men. That is the part an operator would notice: if the list were cleared on the way through 0, the filters would have to be edited again in the middle of a race.

I deliberately leave one question open in that test. While choice 0 is active, the mediator's filters probably come from the timing program's settings, and their number depends on what the sample race stores there. Asserting a count at that moment would rest on a guess, so I only check the dialog between the two F5s and check the mediator once the operator's own choice is back.

Both tests start from the same state: a stored filter backup, an F5 with a choice made, the editor opened and accepted, and the dialog accepted. The test about the mediator's filters outliving the editor already spells out that sequence with choice 1. I put it into a fixture helper, `TakeFilters`, which takes the choice as its argument, and let that test call it with 1. The editor picks up the stored Men and Women because an empty list starts from the newest backup.

The checks on the dialog repeat as well, so `ExpectFilters` compares three things that must agree: the number of filters in the list, the caption of `LabelInfoNumberOfFilter`, and its light. For 2 filters it expects a caption of two spaces and a 2, with a lime light; for 0 it would expect two spaces and a 0, with a red light. Checking the list alone would miss a label that is not refreshed when the dialog comes back.

That caption is built from two spaces and the number, so it is right for a single digit only. This is enough for lists of two filters, and the comment says so. I prefer that to reproducing a general padding rule, since how the label pads larger numbers still has to be checked, and a test helper should not settle it by accident.

In the closing loop, each pass depends on the one before it having returned to Men, since a single Tab must then lead to Women. I use an `ASSERT_EQ` on that title, so that a wrong start stops the test instead of producing misleading results for the remaining closings. The `SCOPED_TRACE` with the closing's name says which of Ok, Esc or the close box was at work. The checks after the dialog use `EXPECT_EQ`, so that a wrong count, index and title are all reported together.

Taken together, the new tests pin down what neither half of the state shows alone: after Tab to Women and an F5 closed in any of the three ways, the dialog has 2 filters and the mediator is on index 1, Men. After a detour through 0, the same two filters rank again without a visit to the editor. Everything goes through the real dialog and public accessors of the mediator, so no production code has to change. The opening comment of the tests gains a mention of what one F5 leaves for the next, because it lists what they cover.

@@ -1,8 +1,9 @@
 // The ranking choice of F5 on the offscreen screen: the dialog alone (the
 // choices it keeps, the filters button, the light), then through the
 // mediator on a sample race: the choice taken however the dialog is closed,
-// the filter-list editor opened from it, the filters the mediator ranks with
-// outliving the editor's own, and the events in which F5 opens nothing.
+// the filter-list editor opened from it, the choice and the filters that one
+// F5 leaves for the next, the filters the mediator ranks with outliving the
+// editor's own, and the events in which F5 opens nothing.
 
 #include "display/dialogrankingparameters.h"
 
@@ -43,6 +44,34 @@
     dialog->CBClassification->SetValue(value);
     dialog->CBClassification->OnSelect(dialog->CBClassification);
 }
+
+// The dialog's list, its number and its light all tell of count filters (a
+// single digit).
+void ExpectFilters(TDialogRankingParameters* dialog, int count) {
+    EXPECT_EQ(dialog->GetFiltersList().Count(), count);
+    EXPECT_EQ(dialog->LabelInfoNumberOfFilter->Caption(),
+              WideString(u"  ") + AsciiToWide(std::to_string(count)));
+    EXPECT_EQ(dialog->LabelInfoNumberOfFilter->LightColor(), count > 0 ? clLime : clRed);
+}
+
+// The ways the operator closes the dialog.
+struct Closing {
+    const char* name;
+    std::function<void(TDialogRankingParameters*)> close;
+};
+const Closing kClosings[] = {
+    {"Ok", [](TDialogRankingParameters* d) { d->SetModalResult(mrOk); }},
+    {"Esc",
+     [](TDialogRankingParameters* d) {
+         guitest::PressKey(d->CBClassification, VK_ESCAPE);
+         // Esc ends the dialog as Ok does.
+         if (d->ModalResult() != mrOk) {
+             ADD_FAILURE() << "Esc left the dialog open";
+             d->SetModalResult(mrCancel);
+         }
+     }},
+    {"the close box", [](TDialogRankingParameters* d) { guitest::ClickCloseBox(d); }},
+};
 
 TEST(RankingDialog, StartsWithoutAChoiceAndWithAnEmptyRedList) {
     TDialogRankingParameters dialog(nullptr);
@@ -151,6 +180,19 @@
         RotateFilterBackups(*M().GetCompetitorTable()->ParametersTable(), list, u"15/01 09h30");
     }
 
+    // An F5 that takes the choice with the filters Men and Women, which the
+    // editor loads from the newest backup.
+    void TakeFilters(int choice) {
+        StoreFilterBackup({kMen, kWomen});
+        F5([choice](TDialogRankingParameters* dialog) {
+            Choose(dialog, choice);
+            EditFilters(dialog, [](TQXDialogCompetitorsFiltersList* editor) {
+                editor->SetModalResult(mrOk);
+            });
+            dialog->SetModalResult(mrOk);
+        });
+    }
+
     int CountOfSex(int sex) const {
         int count = 0;
         for (const TSampleCompetitor& c : race.competitors)
@@ -164,25 +206,8 @@
 // However the dialog is closed, the mediator takes its choice and starts
 // again at the first page and the first filter.
 TEST_F(RankingChoiceTest, F5OffersTheEventsChoicesAndAppliesTheOneTaken) {
-    struct Case {
-        const char* name;
-        std::function<void(TDialogRankingParameters*)> close;
-    };
-    const Case cases[] = {
-        {"Ok", [](TDialogRankingParameters* d) { d->SetModalResult(mrOk); }},
-        {"Esc",
-         [](TDialogRankingParameters* d) {
-             guitest::PressKey(d->CBClassification, VK_ESCAPE);
-             // Esc ends the dialog as Ok does.
-             if (d->ModalResult() != mrOk) {
-                 ADD_FAILURE() << "Esc left the dialog open";
-                 d->SetModalResult(mrCancel);
-             }
-         }},
-        {"the close box", [](TDialogRankingParameters* d) { guitest::ClickCloseBox(d); }},
-    };
     ShowRace(); // two intermediates
-    for (const Case& c : cases) {
+    for (const Closing& c : kClosings) {
         SCOPED_TRACE(c.name);
         M().SetGridRowsPerPage(TMediator::GridRanking, 5);
         M().SetPaging(0, 60000, 60000);
@@ -252,18 +277,54 @@
     EXPECT_EQ(M().GetFilterTitle(), u"Men");
 }
 
+// One dialog serves every F5: the next one finds the choice and the filters
+// of the last, and the ranking starts again at the first filter wherever Tab
+// had got to.
+TEST_F(RankingChoiceTest, NextF5KeepsTheFiltersAndStartsAtTheFirst) {
+    ShowRace();
+    TakeFilters(2);
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        M().HandleKey(TMediator::KeyTab);
+        ASSERT_EQ(M().GetFilterTitle(), u"Women");
+        F5([&c](TDialogRankingParameters* dialog) {
+            EXPECT_EQ(dialog->GetClassification(), 2);
+            ExpectFilters(dialog, 2);
+            c.close(dialog);
+        });
+        EXPECT_EQ(M().GetFilters().Count(), 2);
+        EXPECT_EQ(M().GetFilterIndex(), 1);
+        EXPECT_EQ(M().GetFilterTitle(), u"Men");
+    }
+}
+
+// The timing program's choice leaves the filters in the dialog: they rank
+// again with the operator's next choice, without a visit to the editor.
+TEST_F(RankingChoiceTest, FiltersWaitWhileTheTimingProgramChooses) {
+    ShowRace();
+    TakeFilters(2);
+    F5([](TDialogRankingParameters* dialog) {
+        Choose(dialog, 0);
+        dialog->SetModalResult(mrOk);
+    });
+    F5([](TDialogRankingParameters* dialog) {
+        EXPECT_EQ(dialog->GetClassification(), 0);
+        EXPECT_FALSE(dialog->BtnModifyFiltersList->Enabled());
+        ExpectFilters(dialog, 2);
+        Choose(dialog, 2);
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(M().GetCurrentClassification(), 2);
+    EXPECT_EQ(M().GetFilters().Count(), 2);
+    EXPECT_EQ(M().GetFilterTitle(), u"Men");
+}
+
 // The display keeps ranking while the editor runs; the filters it ranks
 // with are its own copies, which the editor's deletions leave alone.
 TEST_F(RankingChoiceTest, MediatorsFiltersOutliveTheEditorDeletingItsOwn) {
     ShowRace();
     RankOnly(30);
-    StoreFilterBackup({kMen, kWomen});
-    F5([&](TDialogRankingParameters* dialog) {
-        Choose(dialog, 1);
-        EditFilters(dialog,
-                    [](TQXDialogCompetitorsFiltersList* editor) { editor->SetModalResult(mrOk); });
-        dialog->SetModalResult(mrOk);
-    });
+    TakeFilters(1);
     ASSERT_EQ(M().GetFilters().Count(), 2);
     const int rows = M().GetClassificationRowCount();
     const WideString title = M().GetFilterTitle();
